The scripted UI tests leave several values passed to and from the UI provider unchecked. A message box request is checked for its button count and default, but not for the buttons themselves. A file dialog request is not checked for its initial folder or flags, nor for what it holds when the caller gives no title, filter or default extension. No test has the user check the read-only box or leave the filter unchanged. Please cover these cases, so that a value lost between caller and provider fails a test. Existing checks should stay.

The provider interface is a small contract: the layer decodes the caller's arguments into a request, the provider fills an answer, and the layer writes that answer back. A value dropped on the way causes no crash. A real dialog would simply open in the wrong folder, or a caller would open a file for writing that the user wanted read-only. The tests are the natural place to catch this, and several members of the contract have no check on them yet.

The message box case is the simplest. For a Yes/No box with MB_DEFBUTTON2, the present lines expect a buttonCount of 2 and a defaultButton of IDNO. A request whose buttons array held IDNO before IDYES, or held zeros, would satisfy both expectations, although a provider drawing the box from that array would show it wrongly. The header documents the array as the IDs from left to right with 0 after the last. For this input I therefore expect IDYES, IDNO and 0.

The save test already checks the filters, the filter index and the default extension of the decoded request, but it never gives an initial folder. I set lpstrInitialDir to the test's own temporary folder and compare it with initialDir. The string needs a named local, because the structure keeps only a pointer and the same structure may serve more than one call. A temporary would leave that pointer dangling after the statement.

For the flags I spell out the three expected bits, OFN_EXPLORER, OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY, instead of comparing with d.ofn.Flags after the call. The layer reports results through that same member, so by then it may differ from what the caller passed. The request is documented to carry the caller's bits, and literal values pin down exactly that.

The read-only box needs something the shared double lacks. ScriptedUi fills the path and the filter index of an answer and leaves readOnly at its default of false, so no script can make the user check the box. I derive a small class from it here, with a readOnly member that it copies into the answer before handing over to the base ShowFileDialog. Recording and queue handling stay in one place, and tests that do not care about the box keep using ScriptedUi directly.

Extending ScriptedUi itself would also work, and would be the better home if other tests needed the box. For now this need is local, and a subclass of a few lines avoids touching a header that other tests probably include. Writing a complete provider from scratch would only duplicate the script handling.

The new open test runs the same choice twice, first with the box clear and then with it checked, and expects OFN_READONLY in Flags to match. With readOnly false the bit must be absent, and with readOnly true it must be present. Testing both values matters, because a layer that always set the bit would pass the second case alone. Each pass builds a fresh SaveDialog, so a bit written by the first call cannot influence the second. I also replace the default flags, since those include OFN_HIDEREADONLY, and checking a box that the caller asked to hide would be an odd scenario to rest a test on.

The same test can cover the filter index without another dialog. An answer with filterIndex 0 means that the request's filter is kept, and chosenFilter is 0 unless a test sets it. I start from nFilterIndex 2 and expect 2 both in the request and in the structure afterwards. Starting from 1 would be weaker, because a layer that fell back to the first filter would give the same result. With 2, both that mistake and a plain copy of the 0 become visible.

The last gap is a caller that leaves members unset. I clear lpstrFilter, lpstrTitle and lpstrDefExt, set nFilterIndex to 0, and expect an empty title, no filters, index 0 and an empty extension. No answer is queued, so ScriptedUi records the request and then reports a cancel, which means GetOpenFileNameW returns FALSE and no file is needed on disk. I make no claim about an absent initial folder, because the header does not say what the request holds in that case.

Every new expectation follows from what the headers document, so the layer itself should need no change. The opening comment lists what the tests check, so it has to mention the filter and the read-only box as well. I keep the new dialog cases as separate tests, because a failure then names the part of the contract that broke, and because the existing open test reuses one structure with flags that its own steps depend on.

@@ -3,9 +3,9 @@
  * ScopedUiProvider. The provider records each request in ui.boxes or ui.dialogs and answers from
  * the queues ui.boxAnswers and ui.fileAnswers, taking one answer per request. The tests check how
  * an OPENFILENAMEW is decoded into a FileDialogRequest, how the chosen path and its offsets are
- * written back, the overwrite and must-exist loops, and the fallback when no provider is
- * installed. The tests that assert no provider rely on every earlier scope having uninstalled its
- * provider.
+ * written back along with the filter and the read-only box, the overwrite and must-exist loops,
+ * and the fallback when no provider is installed. The tests that assert no provider rely on every
+ * earlier scope having uninstalled its provider.
  */
 #include "Win32TestSupport.h"
 
@@ -40,6 +40,20 @@
     }
 };
 
+// A ScriptedUi whose user also leaves the read-only box of a file dialog checked or clear.
+class ReadOnlyBoxUi : public ScriptedUi
+{
+public:
+    bool readOnly = false;
+
+    bool ShowFileDialog(const w32::FileDialogRequest& request,
+                        w32::FileDialogAnswer& answer) override
+    {
+        answer.readOnly = readOnly;
+        return ScriptedUi::ShowFileDialog(request, answer);
+    }
+};
+
 } // namespace
 
 TEST(MessageBox, ButtonSetsAndDefaultButtons)
@@ -84,6 +98,10 @@
     EXPECT_EQ(MB_ICONQUESTION, r.style & MB_ICONMASK);
     // Yes/No has two buttons, and MB_DEFBUTTON2 picks the second, IDNO.
     EXPECT_EQ(2, r.buttonCount);
+    // The IDs run left to right, with 0 after the last.
+    EXPECT_EQ(IDYES, r.buttons[0]);
+    EXPECT_EQ(IDNO, r.buttons[1]);
+    EXPECT_EQ(0, r.buttons[2]);
     EXPECT_EQ(IDNO, r.defaultButton);
 
     // A null caption reads "Error"; the narrow form converts from the ANSI page.
@@ -143,6 +161,9 @@
     SaveDialog d;
     HWND owner = reinterpret_cast<HWND>(0x42);
     d.ofn.hwndOwner = owner;
+    // Named, because the structure keeps only a pointer to it.
+    const std::wstring initialDir = Wide(dir.path());
+    d.ofn.lpstrInitialDir = initialDir.c_str();
     // chosenFilter is the filter the user picks; the request still shows the caller's index 1, and
     // the result writes back 2.
     ui.fileAnswers = {Wide(dir.file("node"))}; // typed without extension
@@ -161,6 +182,9 @@
     EXPECT_EQ(L"*.*", r.filters[1].second);
     EXPECT_EQ(1u, r.filterIndex);
     EXPECT_EQ(L"xml", r.defaultExt);
+    EXPECT_EQ(initialDir, r.initialDir);
+    // The caller's flags as SaveDialog sets them, before any result is written back.
+    EXPECT_EQ(OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, r.flags);
     // The request's file name is empty because d.file starts zeroed.
     EXPECT_EQ(L"", r.fileName);
 
@@ -271,6 +295,47 @@
     EXPECT_EQ(asked, ui.dialogs.size());
 }
 
+TEST(FileDialog, OpenWritesBackTheReadOnlyBoxAndKeepsTheFilter)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("here.xml")) << "<a/>";
+    ReadOnlyBoxUi ui;
+    w32::ScopedUiProvider scope(&ui);
+    for (const bool readOnly : {false, true})
+    {
+        // A fresh structure each time, so no flag carries over from the call before.
+        SaveDialog d;
+        d.ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+        // chosenFilter stays 0, which keeps the filter of the request.
+        d.ofn.nFilterIndex = 2;
+        ui.readOnly = readOnly;
+        ui.fileAnswers = {Wide(dir.file("here.xml"))};
+        ASSERT_TRUE(GetOpenFileNameW(&d.ofn));
+        EXPECT_EQ(readOnly, (d.ofn.Flags & OFN_READONLY) != 0);
+        EXPECT_EQ(2u, ui.dialogs.back().filterIndex);
+        EXPECT_EQ(2u, d.ofn.nFilterIndex);
+    }
+}
+
+TEST(FileDialog, UnsetMembersDecodeAsEmpty)
+{
+    ScriptedUi ui;
+    w32::ScopedUiProvider scope(&ui);
+    SaveDialog d;
+    d.ofn.lpstrFilter = nullptr;
+    d.ofn.nFilterIndex = 0;
+    d.ofn.lpstrTitle = nullptr;
+    d.ofn.lpstrDefExt = nullptr;
+    // No answer is queued, so the provider records the request and cancels.
+    EXPECT_FALSE(GetOpenFileNameW(&d.ofn));
+    ASSERT_EQ(1u, ui.dialogs.size());
+    const w32::FileDialogRequest& r = ui.dialogs[0];
+    EXPECT_TRUE(r.title.empty());
+    EXPECT_TRUE(r.filters.empty());
+    EXPECT_EQ(0u, r.filterIndex);
+    EXPECT_TRUE(r.defaultExt.empty());
+}
+
 TEST(FileDialog, WithoutProviderIsCancelled)
 {
     ASSERT_EQ(nullptr, w32::CurrentUiProvider());
